RepeatForever fails without saying why. Creating one from null, setting a null inner action, and cloning or reversing one whose inner action gives null all pass silently. The refusal of an inner action that holds the repeat does not name that action. The limit on nesting depth also has no effect when repeats inside repeats are cloned or reversed. An inner action with duration 0 can turn the overshoot into NaN, which probably stalls the loop for good.

These failures should be logged with their cause, without flooding the log. Repeats nested past the limit should clone and reverse to null, and the loop should keep running.

RepeatForever is mostly driven from scripts, and a script sees little when something goes wrong. create returns nullptr for a null action without a word. setInnerAction returns at once for null, in the same condition that handles setting the action already held. clone and reverse hand whatever the inner action gave them to create, so a null inner result turns into a null repeat with no hint about its origin. Only the refusal of a ring of references logs anything, and that line does not say which action was refused.

While reading clone and reverse for this, I find that their depth check does not do its job. Both write `if (ActionNesting nesting; !nesting) return nullptr;` and then call the inner action on the next line. A variable declared in an if statement's initialiser lives only as long as that statement, so the ActionNesting object is already destroyed when `_innerAction->clone()` runs. Its destructor has lowered the depth counter again, so the level is never counted during the call it is meant to cover.

A concrete case is a nest of 2000 repeats, each holding the next. Today every level raises the counter to 1, lowers it to 0, and only then descends, so kMaxDepth, which is 1000, is never reached and the copying goes through all 2000 levels. With `nesting` declared as a local of the whole function, the counter keeps rising on the way down, the limit takes effect, and the outermost clone returns nullptr. That is what ActionNesting promises for copying and reversing, so I treat the new null as the intended result. It is still a change that a caller with such a nest would notice.

The second real fault is in step. When the overshoot is larger than the inner duration, it is reduced with std::fmod. setDuration stores a zero as given, unlike initWithDuration, so innerDuration can be exactly 0. Take a frame that ends with 0.016 elapsed and a duration of 0: the overshoot is 0.016, which is greater than 0, and fmod(0.016, 0) is NaN. That NaN goes into `_innerAction->step(overshoot)`. The inner action probably adds it to its elapsed time, after which a comparison against the duration is never true, so the loop stalls with nothing in the log.

An infinite elapsed time ends the same way, because fmod of infinity is also NaN. I therefore check the result rather than the duration: if the overshoot is not finite, it becomes 0. In the example above, the inner action is restarted and stepped by 0 twice, and the next frame can finish it again. The case in the existing comment is untouched: a duration of 1 with 3.25 elapsed still gives 2.25 and then 0.25, which is finite. A negative duration also keeps its present result, since fmod with a negative divisor is well defined. Testing for a duration of 0 or less would have changed that case for no benefit.

Logging in step needs care, since an inner action with duration 0 can reach that branch on every frame. The header is not part of this change, so I cannot keep a flag per object. A thread_local flag inside the helper limits the message to the first occurrence on a thread, which is how ActionNesting treats its own message. The drawback is that a second faulty action on the same thread is not named. I accept that, because the loop itself is handled correctly every time, and the first line carries the duration and the elapsed time that explain the problem.

Warning when the repeat starts would be tidier, at one line per start, but it would be wrong for nested repeats. A RepeatForever is itself an ActionInterval, and its duration is 0 unless someone sets it, yet it never reports itself done. The outer repeat therefore never gets as far as computing an overshoot from it. A check at start would complain about a harmless arrangement, whereas a check on the computed value speaks only when the value is unusable.

clone and reverse have a flooding problem of their own. If the innermost part of a deep nest gives null, every repeat around it also gets null, and a plain log call at each level would print hundreds of lines about one cause. Checking whether the inner action is a RepeatForever would not be enough, because a Sequence or another composite can sit between two repeats. Instead I count the logged failures per thread and remember the count before the inner call. If the count has moved by the time the call returns, a repeat further in has already named the cause, and this one stays silent. LapBudget::Watch uses the same comparison for refused laps.

The message has to tell two causes apart: the nest is too deep, or the inner action has no clone or reverse. The second is a legitimate answer for reverse, since an action may have no opposite, and the result stays null as the header documents. The log line only adds which action was responsible. Both functions now return before calling create when the inner result is null. Otherwise create's own message about a null action would appear as well and point to the wrong call.

In setInnerAction I separate null from the action already held. Null is still ignored, but it is logged together with the inner action that stays. Setting the same action again is not an error and remains silent. The ring refusal keeps its present wording and gains the refused action's description at the end, so anything that looks for the old text still finds it. Action::description leaves off the closing bracket, which is why the format strings supply it.

Tests should pin down both the results and the messages. A repeat whose inner action gets setDuration(0.0f) should be stepped over several frames, and the inner getElapsed should stay finite while its updates keep coming. A nest well past kMaxDepth should clone and reverse to null with one RepeatForever line for each call, and a shallow nest should still copy in full. An inner action without a reverse, wrapped in two repeats, should also produce a single line. Finally, a null or ring-forming argument to setInnerAction should leave getInnerAction unchanged.

@@ -2,7 +2,8 @@
  * Steps the inner action by the frame time and, when it is done, restarts it with the time left
  * over, so the loop does not lose part of a frame at each turn. It never reports itself done, so
  * it goes on until it is stopped. The work hangs on step and not on update, because the inner
- * action has to keep its own elapsed time.
+ * action has to keep its own elapsed time. A script sees little of a failure here (a null, or
+ * nothing at all), so the log names its cause.
  */
 #include "actions/RepeatForever.h"
 
@@ -17,10 +18,50 @@
 namespace tesmo
 {
 
+namespace
+{
+
+// Logs why a clone or reverse comes out null, once for a nest: the innermost repeat that fails
+// names the cause, and the repeats around it, which fail only because of that one, stay silent.
+class NullResult
+{
+public:
+    explicit NullResult(const char* call) : _call(call), _loggedBefore(t_logged) {}
+    void explain(const ActionInterval& innerAction, const char* cause) const
+    {
+        if (t_logged != _loggedBefore)
+            return;
+        ++t_logged;
+        log("RepeatForever: %s gives null, the inner action %s> %s", _call,
+            innerAction.description().c_str(), cause);
+    }
+
+private:
+    static inline thread_local unsigned long t_logged = 0;
+    const char* _call;
+    unsigned long _loggedBefore;
+};
+
+// Only the first time on a thread: an inner action without duration may get here every frame.
+void logLostOvershoot(const ActionInterval& innerAction)
+{
+    static thread_local bool logged = false;
+    if (logged)
+        return;
+    logged = true;
+    log("RepeatForever: no overshoot from %g elapsed and a duration of %g, the next run of %s> starts at 0",
+        innerAction.getElapsed(), innerAction.getDuration(), innerAction.description().c_str());
+}
+
+} // namespace
+
 RepeatForever* RepeatForever::create(ActionInterval* action)
 {
     if (action == nullptr)
+    {
+        log("RepeatForever: create gives null, it was passed no inner action");
         return nullptr;
+    }
     auto* repeat = new RepeatForever();
     action->retain();
     repeat->_innerAction = action;
@@ -36,12 +77,18 @@
 
 void RepeatForever::setInnerAction(ActionInterval* action)
 {
-    if (action == nullptr || action == _innerAction)
+    if (action == nullptr)
+    {
+        log("RepeatForever: a null inner action is ignored, %s> stays", _innerAction->description().c_str());
+        return;
+    }
+    if (action == _innerAction)
         return;
     // An inner action that leads back here would form a ring of references.
     if (action->holds(this))
     {
-        log("RepeatForever: an inner action that holds the repeat itself is refused");
+        log("RepeatForever: an inner action that holds the repeat itself is refused: %s>",
+            action->description().c_str());
         return;
     }
     // Held before the old one goes, which may be all that keeps the new one alive.
@@ -53,16 +100,29 @@
 
 RepeatForever* RepeatForever::clone() const
 {
-    if (ActionNesting nesting; !nesting)
+    const NullResult failure("clone");
+    // Lives through the inner call, so that this level counts while the inner action is copied.
+    const ActionNesting nesting;
+    ActionInterval* inner = nesting ? _innerAction->clone() : nullptr;
+    if (inner == nullptr)
+    {
+        failure.explain(*_innerAction, nesting ? "has no clone" : "is nested too deep");
         return nullptr;
-    return create(_innerAction->clone());
+    }
+    return create(inner);
 }
 
 RepeatForever* RepeatForever::reverse() const
 {
-    if (ActionNesting nesting; !nesting)
+    const NullResult failure("reverse");
+    const ActionNesting nesting;
+    ActionInterval* inner = nesting ? _innerAction->reverse() : nullptr;
+    if (inner == nullptr)
+    {
+        failure.explain(*_innerAction, nesting ? "has no reverse" : "is nested too deep");
         return nullptr;
-    return create(_innerAction->reverse());
+    }
+    return create(inner);
 }
 
 bool RepeatForever::isDone() const
@@ -102,6 +162,13 @@
     // 2.25 becomes 0.25, and the two whole runs in between are skipped, not played.
     if (overshoot > innerDuration)
         overshoot = std::fmod(overshoot, innerDuration);
+    // A duration of 0 or an infinite elapsed time leaves NaN, which must not become the elapsed
+    // time of the next run.
+    if (!std::isfinite(overshoot))
+    {
+        logLostOvershoot(*_innerAction);
+        overshoot = 0.0f;
+    }
     _innerAction->startWithTarget(_target);
     // The first step of a run reports progress 0; the overshoot follows.
     _innerAction->step(0.0f);
